The export benchmark can only run one workload: 500 generated units, or 4 with `--quick`, drawn at 800x500. That makes it impossible to see how the cost of saving charts grows with the number of units or with the size of the chart without rebuilding the program.

Let the caller choose both, as `--units=N` and `--size=WxH`, also together with `--quick`. A value that cannot be used should stop the run with a usage message. The export and its reference must draw at the same size, and the result line should state that size. Runs without these options keep today's workload.

The workload of this benchmark is fixed in three places. `options.Units` is `quick ? 4 : 500`, `size` is `QSize(800, 500)`, and the text given to `bench::Report` contains the literal "800x500". The only choice a caller has is `--quick`, which cuts both the units and the runs. So the ratio is known for one chart size and one long batch, and I cannot tell from it whether the export falls behind on larger images, where encoding weighs more, or on short batches.

Arguments that the program does not know are ignored, which makes this worse. Given `--units=2000 --size=1600x1000`, the present lines still generate a log of 500 units and resize the widget to 800 by 500, and the result line still ends its label in "800x500". With the new lines the same arguments set `options.Units` to 2000 and ask the widget for 1600 by 1000. The label then ends in "1600x1000", provided the widget takes that size.

I keep the defaults in `main`, in a `TWorkload` that starts with `quick ? 4 : 500` units and 800 by 500 pixels, and let `ReadWorkload` replace only what the arguments name. A run without the new options therefore asks for the same workload as before. It also gives `--quick` a clear meaning next to `--units`: `--quick --units=50` generates 4 units today and 50 afterwards, while `runs` stays at 1. The order of the arguments does not matter for that, because `quick` is already known when the workload is read.

Environment variables would be another way in, but the program already takes its one option from the command line, and a second channel would be easy to forget in a shell and hard to notice in a result. Positional numbers would be shorter, but `2000 1600 1000` is easy to get wrong. I read the options after `QApplication` has been constructed, since it takes `argc` and `argv` and removes the arguments meant for Qt itself. What remains belongs to the benchmark.

A mistyped value must not fall back to the default, because a timing of the wrong workload looks exactly like a right one. `ParseNumber` therefore accepts only text that is a number from the first character to the last and lies within the given limits. `--units=20k` fails because `std::from_chars` stops before the "k", and `--units=0` fails because the lower limit is 1. In both cases the program prints the usage text with the accepted ranges to `stderr` and returns 1, before any log is generated.

The form without an equals sign needs the same care. Someone will type `--units 2000`, and if that counted as an unknown argument the run would silently use 500 units. I split each argument at the first "=", so a bare `--units` has the right name and an empty value, which `ParseNumber` refuses. Likewise `--size=1600` has no "x", so its height is empty and it is refused too. Other unknown arguments remain ignored, as they are now; turning those into errors would be a separate decision.

The limits are deliberately plain. A side must be from 100 to 8192 pixels. The chart's margins take 60 pixels of the width and 80 of the height, so below 100 there is hardly a plot left to draw, and the engine keeps its marker positions in 16 bits, so an image of unlimited size makes no sense either. Units go from 1 to 100000, because the whole log is generated as one string in memory before it is read.

Once the size is free, the comparison has a weak point. The export renders the widget at its current size, while the reference paints on a `TQtCanvas` made from the requested `size`. These agree as long as the widget gets what it asked for, which is probably always so on the offscreen platform. If the caller picks a real platform, a window manager may decide otherwise, and then the two timings would cover different numbers of pixels.

So I take `size` from `widget.size()` after the widget has been shown and the events processed, instead of from the request. The canvas is built from that `size`, and the label prints its width and height, so both sides and the result line agree even when the request was not granted. On a platform that does not grant 800 by 500, a default run will now also report the size it really had. I prefer that to failing the run, since the ratio is still a fair one.

The allowed ratio stays at 2.0 for every workload. It is a target for the export against its reference, both measured on the same units and pixels, so I see no reason to scale it. A check should pin down that `--quick` alone still generates 4 units at 800 by 500, that `--quick --units=2 --size=400x300` prints a label ending in "400x300" when the widget takes that size, and that `--units`, `--units=0` and `--size=1600` each return 1 with the usage text.

@@ -1,13 +1,20 @@
 // Saves the chart of every unit of a generated log as PNG through the export, the way the window
 // does it (show the unit, copy the chart, write the file), against rendering the same charts off
 // screen and encoding them with our writer in memory.
-// korvid_bench_exports [--quick]
+// korvid_bench_exports [--quick] [--units=N] [--size=WxH]
+// --units and --size replace the number of units (500, or 4 with --quick) and the chart's size in
+// pixels (800x500).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +40,58 @@
     [[nodiscard]] std::filesystem::path Path() const override { return Folder; }
 };
 
+// The generated log is held in memory whole.
+constexpr int MaxUnits = 100000;
+// Below this the margins leave hardly any plot; above it the image is no chart anyone saves.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 8192;
+
+struct TWorkload {
+    int Units;
+    QSize Size;
+};
+
+// None unless the whole text is a number from least to most.
+std::optional<int> ParseNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces what the arguments name and keeps the rest; false for a value that cannot be used.
+bool ReadWorkload(int argc, char** argv, TWorkload& workload)
+{
+    // What follows the separator; empty without one, which no number matches.
+    const auto after = [](std::string_view text, std::size_t separator) {
+        return separator == std::string_view::npos ? std::string_view()
+                                                   : text.substr(separator + 1);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = after(argument, equals);
+        if (name == "--units") {
+            const auto units = ParseNumber(value, 1, MaxUnits);
+            if (!units)
+                return false;
+            workload.Units = *units;
+        } else if (name == "--size") {
+            const std::size_t cross = value.find('x');
+            const auto width = ParseNumber(value.substr(0, cross), MinSide, MaxSide);
+            const auto height = ParseNumber(after(value, cross), MinSide, MaxSide);
+            if (!width || !height)
+                return false;
+            workload.Size = QSize(*width, *height);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +103,15 @@
     loggen::TLogOptions options;
     // A fixed seed makes every run generate the same log.
     options.Seed = 11;
-    options.Units = quick ? 4 : 500;
+    TWorkload workload{quick ? 4 : 500, QSize(800, 500)};
+    if (!ReadWorkload(argc, argv, workload)) {
+        std::fprintf(stderr,
+                     "usage: korvid_bench_exports [--quick] [--units=N] [--size=WxH]\n"
+                     "N from 1 to %d, W and H from %d to %d\n",
+                     MaxUnits, MinSide, MaxSide);
+        return 1;
+    }
+    options.Units = workload.Units;
     const util::TSystemClock clock;
     workunits::TWUs wus;
     (void)wus.ReadLog(loggen::GenerateLog(options), "/fah/FAHlog.txt", clock);
@@ -53,7 +120,6 @@
     for (std::ptrdiff_t i = 0; i < wus.Count(); ++i)
         order.push_back(wus.Items(i));
     const int runs = quick ? 1 : 3;
-    const QSize size(800, 500);
 
     translation::TTranslation catalogue("Korvid");
     catalogue.SetDefaults(translation::FrenchDefaults());
@@ -72,9 +138,11 @@
     // The widget is shown and events are processed before timing, so the first show is not part of
     // the measurement.
     window::TChartWidget widget(catalogue, regional);
-    widget.resize(size);
+    widget.resize(workload.Size);
     widget.show();
     QApplication::processEvents();
+    // The size the widget really got: the export renders at it, so the reference must too.
+    const QSize size = widget.size();
     const window::TExports exports(program, catalogue, regional);
 
     window::TChartView view(catalogue, regional);
@@ -99,6 +167,8 @@
     std::filesystem::remove_all(program.Folder);
 
     // Passes at no more than twice the reference time.
-    bench::Report("SaveGraphsPng " + std::to_string(written) + " units 800x500", ours, ref, 2.0);
+    bench::Report("SaveGraphsPng " + std::to_string(written) + " units " +
+                      std::to_string(size.width()) + "x" + std::to_string(size.height()),
+                  ours, ref, 2.0);
     return 0;
 }
